The links reader may report at most `kMaxCandidatesPerPage` candidates from one page, but its tests never fill a page, so a limit that is ignored, off by one or counted in the wrong units would go unnoticed. Please cover the limit for link pages: a page that is exactly full, one that goes past it, and what does and does not use up a place, including repeated, untitled, nested and skipped links. The returned count should be pinned too, as well as that a full page does not affect the next one. The reader itself should stay as it is.

The reader's contract has a limit that these tests leave alone. `kMaxCandidatesPerPage` is 1000, and the rest of a page is to be ignored and not counted as found. The neighbouring cases work on a much smaller scale: `SameLinkTwice` holds two links, and `NoLinks` holds none. Pages of that size behave the same whether the limit is enforced, missing or wrong by one.

The gap matters because a limit can go wrong in several ways that look alike from outside. It can be absent, it can stop one candidate early or late, or it can count the wrong thing, for example every `a` element instead of every candidate. The last mistake is the worst for a user, because a page with a long menu of ordinary links ahead of its audio files would then lose some or all of those files. I want a separate check for each of these, so that a failure says which rule is broken.

The basic pair is a page that is exactly full and a page with one link more. With 1000 numbered links, the expected candidates run from `0.mp3` to `999.mp3`. With 1001 links, the expected list is the same, and `1000.mp3` is missing from it. The first case catches a limit that stops early, and the second catches one that stops late or not at all. Neither is enough without the other.

To write such pages I need to generate the markup, because a raw string with a thousand links is unreadable. `NumberedLinks` writes the links and `NumberedReads` builds what the reader should report for them, using the existing `Link` helper. The number serves as both file name and text, so a lost, doubled or misplaced candidate can be recognised at once. A third helper, `Repeated`, covers pages filled with the same markup over and over.

I write every size in terms of `kMaxCandidatesPerPage` and not as the literal 1000. The tests are about the rule, not about the number chosen for it, and a later change of the constant should not force anyone to rewrite them. The cost is that the tests do not notice if the constant itself changes, which seems right to me, since that would be a deliberate decision made elsewhere.

Most of the new checks fit the parameterised suite, since each is a page and its full expected list. I put each one beside the small case whose rule it extends, so the reader of the table meets the rule first and its behaviour at the limit next. A separate suite would need its own case type and instantiation for no gain.

Skipped links come first. The present lines show that a link such as `h.mp3.html` gives no candidate. The new case places 1000 links to `other.html` ahead of 1000 numbered audio links and expects all the audio links. If the reader counted elements, it would report nothing here. A similar case does this with `a` elements that have a `name` but no `href`, because those could be dropped at a different point in the reader and so counted differently.

Links that are taken but look unimportant have to use up a place. An element without text still gives a candidate with an empty title, as the expected list with `n.mp3` shows, so 1001 untitled links should yield 1000 candidates. The same holds for equal links. Today `SameLinkTwice` expects `v.mp3` twice, and the new case repeats that link 1001 times and expects it 1000 times. A reader that counted only distinct links would report all 1001, and the case would catch it.

Nesting has the subtlest boundary. The existing case expects `outer.mp3` with the title "Out In", followed by `inner.mp3` with "In". In the new case, 999 numbered links stand before the same markup, so the outer link takes the thousandth place and the inner one falls past the limit. The expected list ends with `outer.mp3`, and its title is still "Out In", because the text of the nested element belongs to the outer title whether or not the nested link is reported.

One rule depends on the page's address, which the table cannot vary, so it becomes a test of its own. When the page address is empty, is not a URL or is just `http://`, relative links cannot be completed and give no candidates. I put 1000 relative links before one absolute link and expect only the absolute one, for each of the three addresses. This is the same counting rule as for skipped links, but the links are rejected for another reason, probably in another branch of the reader.

The returned count deserves a direct check as well. `Collect` already verifies that the count equals the number of reported candidates, but a direct call shows the rule without the helper in between. The page there holds three times the limit, and both the return value and the number of callback calls must equal `kMaxCandidatesPerPage`. The excess is large on purpose: a reader that returned the number of links it had seen would give 3000 instead of 1000.

I also want a page on which skipped and taken links alternate, since a block of skipped links at the start does not exercise a counter that is already partly used. With 1001 pairs of a skipped and a taken link, the expected candidates are again `0.mp3` to `999.mp3`. A reader counting every link would stop at `499.mp3`, half way through the expected list.

Finally, the reader is meant to be free of state, so a limit reached on one page must not shorten the next. Reading the overfull page twice has to give the same list both times, and a page with a single link read afterwards has to give that link. A counter kept between calls would fail on the second read.

I considered also testing the limit together with very long titles or very deep nesting. I leave that out, because a failure there could come from the parser's own limits and not from the candidate limit. The generated pages therefore stay flat and their texts short, which also keeps them cheap to parse. All existing expectations stay as they are, and no file other than this one has to change.

@@ -30,6 +30,36 @@
 // A link as the reader reports it: no length, no declared type.
 Read Link(std::string link, std::string title = {}) {
   return {std::move(link), kUnknownLength, std::move(title), ""};
+}
+
+// The markup written count times in a row, to fill a page with one kind of element.
+std::string Repeated(const std::string& markup, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += markup;
+  return repeated;
+}
+
+// Links to count different audio files, one per line: "0.mp3" with the text "0", then "1.mp3" and
+// so on, so that a missing, doubled or misplaced candidate shows by its number.
+std::string NumberedLinks(int count) {
+  std::string links;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    links += "<a href=\"" + number + ".mp3\">" + number + "</a>\n";
+  }
+  return links;
+}
+
+// What the reader reports for the first count of the numbered links on the page at kPageUrl,
+// followed by the candidates in rest.
+std::vector<Read> NumberedReads(int count, const std::vector<Read>& rest = {}) {
+  std::vector<Read> reads;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    reads.push_back(Link("http://music.example/dir/" + number + ".mp3", number));
+  }
+  reads.insert(reads.end(), rest.begin(), rest.end());
+  return reads;
 }
 
 // The path's extension picks a link, in any letter case, but the link is reported with its query
@@ -88,6 +118,15 @@
                            <a href="https://c.example/get?f=h.mp3&x=.ogg">H</a>
                            <a href="h.mp3.html">H</a><a href="h.mp4">H</a><a href="mp3">H</a>)"),
                    {}},
+        // The page's limit counts candidates, so links that are not taken use up none of it.
+        ReaderCase{"OtherFilesBeforeAFullPage",
+                   Page(Repeated("<a href=\"other.html\">O</a>\n", kMaxCandidatesPerPage) +
+                        NumberedLinks(kMaxCandidatesPerPage)),
+                   NumberedReads(kMaxCandidatesPerPage)},
+        ReaderCase{"NamedAnchorsBeforeAFullPage",
+                   Page(Repeated("<a name=\"k.mp3\">K</a>\n", kMaxCandidatesPerPage) +
+                        NumberedLinks(kMaxCandidatesPerPage)),
+                   NumberedReads(kMaxCandidatesPerPage)},
         ReaderCase{"OtherSchemes",
                    Page(R"html(<a href="ftp://files.example/i.mp3">I</a>
                            <a href="javascript:play('i.mp3')">I</a>
@@ -118,6 +157,11 @@
             Page(R"(<a href="m.mp3"><img src="play.png" alt="Play"></a>
                            <a href="n.mp3"> &#10; </a>)"),
             {Link("http://music.example/dir/m.mp3"), Link("http://music.example/dir/n.mp3")}},
+        // A candidate without a title takes a place like any other.
+        ReaderCase{"NoTextPastTheLimit",
+                   Page(Repeated("<a href=\"m.mp3\"></a>\n", kMaxCandidatesPerPage + 1)),
+                   std::vector<Read>(kMaxCandidatesPerPage,
+                                     Link("http://music.example/dir/m.mp3"))},
         ReaderCase{"NonBreakingSpaceIsText",
                    Page(R"(<a href="o.mp3">&nbsp;O&nbsp;</a>)"),
                    {Link("http://music.example/dir/o.mp3", "\xC2\xA0O\xC2\xA0")}},
@@ -139,10 +183,29 @@
                    Page(R"(<a href="outer.mp3">Out <b><a href="inner.mp3">In</a></b></a>)"),
                    {Link("http://music.example/dir/outer.mp3", "Out In"),
                     Link("http://music.example/dir/inner.mp3", "In")}},
+        // The outer link takes the page's last place. The nested one is no longer reported, but its
+        // text still belongs to the outer title.
+        ReaderCase{"NestedAcrossTheLimit",
+                   Page(NumberedLinks(kMaxCandidatesPerPage - 1) +
+                        R"(<a href="outer.mp3">Out <b><a href="inner.mp3">In</a></b></a>)"),
+                   NumberedReads(kMaxCandidatesPerPage - 1,
+                                 {Link("http://music.example/dir/outer.mp3", "Out In")})},
         ReaderCase{"SameLinkTwice",
                    Page(R"(<a href="v.mp3">V</a> <a href="v.mp3">again</a>)"),
                    {Link("http://music.example/dir/v.mp3", "V"),
                     Link("http://music.example/dir/v.mp3", "again")}},
+        // Each repetition counts towards the limit, not only the first one.
+        ReaderCase{"SameLinkPastTheLimit",
+                   Page(Repeated("<a href=\"v.mp3\">V</a>\n", kMaxCandidatesPerPage + 1)),
+                   std::vector<Read>(kMaxCandidatesPerPage,
+                                     Link("http://music.example/dir/v.mp3", "V"))},
+        ReaderCase{"ExactlyFullPage",
+                   Page(NumberedLinks(kMaxCandidatesPerPage)),
+                   NumberedReads(kMaxCandidatesPerPage)},
+        // The first links of the page are kept, and the one past the limit is ignored.
+        ReaderCase{"OnePastTheLimit",
+                   Page(NumberedLinks(kMaxCandidatesPerPage + 1)),
+                   NumberedReads(kMaxCandidatesPerPage)},
         ReaderCase{"NoLinks", Page("<p>Nothing to hear.</p>"), {}}),
     ReaderCaseName);
 
@@ -158,6 +221,17 @@
 
 TEST(LinksReaderTest, APageUrlThatIsNoUrlLeavesTheAbsoluteLinks) {
   const std::string page = Page(R"(<a href="w.mp3">W</a><a href="http://c.example/y.mp3">Y</a>)");
+  for (const char* pageUrl : {"", "not a url", "http://"}) {
+    EXPECT_EQ(ReadLinks(page, pageUrl), (std::vector<Read>{Link("http://c.example/y.mp3", "Y")}))
+        << pageUrl;
+  }
+}
+
+// A relative link that cannot be completed is no candidate, so even a full page's worth of them
+// must not crowd out the absolute link behind them.
+TEST(LinksReaderTest, LinksThatCannotBeCompletedUseUpNoPlace) {
+  const std::string page = Page(NumberedLinks(kMaxCandidatesPerPage) +
+                                R"(<a href="http://c.example/y.mp3">Y</a>)");
   for (const char* pageUrl : {"", "not a url", "http://"}) {
     EXPECT_EQ(ReadLinks(page, pageUrl), (std::vector<Read>{Link("http://c.example/y.mp3", "Y")}))
         << pageUrl;
@@ -189,6 +263,35 @@
     // allows one stderr capture at a time.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << charset;
   }
+}
+
+// Links past the limit are not counted as found either, however many follow.
+TEST(LinksReaderTest, TheReturnedCountStopsAtTheLimit) {
+  const std::string page = Page(NumberedLinks(3 * kMaxCandidatesPerPage));
+  int reported = 0;
+  const int found = ReadLinksPage(page, kPageUrl, [&](const Candidate&) { ++reported; });
+  EXPECT_EQ(found, kMaxCandidatesPerPage);
+  EXPECT_EQ(reported, kMaxCandidatesPerPage);
+}
+
+// Skipped links between the taken ones do not bring the limit any nearer.
+TEST(LinksReaderTest, SkippedLinksBetweenTakenOnesUseUpNoPlace) {
+  std::string body;
+  for (int i = 0; i <= kMaxCandidatesPerPage; ++i) {
+    const std::string number = std::to_string(i);
+    body += "<a href=\"" + number + ".html\">About</a> ";
+    body += "<a href=\"" + number + ".mp3\">" + number + "</a>\n";
+  }
+  EXPECT_EQ(ReadLinks(Page(body)), NumberedReads(kMaxCandidatesPerPage));
+}
+
+// The limit belongs to one call: a page that reached it leaves the next page its full share.
+TEST(LinksReaderTest, TheLimitStartsAnewWithEachPage) {
+  const std::string page = Page(NumberedLinks(kMaxCandidatesPerPage + 1));
+  const std::vector<Read> expected = NumberedReads(kMaxCandidatesPerPage);
+  EXPECT_EQ(ReadLinks(page), expected);
+  EXPECT_EQ(ReadLinks(page), expected);
+  EXPECT_EQ(ReadLinks(Page(NumberedLinks(1))), NumberedReads(1));
 }
 
 // A title is bounded however much text its element holds, and never ends inside a
